When a check in the board widget test fails, the output rarely says enough to find the cause. Several messages give just the zoom, although a loop also goes over different floors, points or presses. A wrong pixel is reported without its colour, and a wrong repaint count does not say which squares' codes were drawn. Failures should name the case that was running, the place, and what was found against what was expected. A wrong screen ratio should point to the scale setting. What the test accepts and rejects must stay the same.

The checks in this test run inside nested loops, and the messages mostly carry one loop variable. The comparison of the two snapshots prints `QString::number(zoom)` and nothing more, and the four outline checks share one string, `where`, which is also just the zoom. A failing run therefore sends the reader back to the source and then to a debugger, although the test already held every value needed to explain the failure.

The outline test shows this best. At zoom 150, `side` is 45, and the first check looks at x = 93, y = 67.5 in widget pixels. With a device pixel ratio of 2 that is device pixel 186,135. If the outline is missing there and the pixel is black, the present message is "150". Qt does print the failed expression next to it, but the expression names neither the computed position nor the colour that was found.

I want the same failure to read "zoom 150, left side of the outline: pixel 186,135 is #ff000000, not #ffff0000". To get there, the four checks become a short table of named points with their expected colours, and one loop checks them. The coordinates and the exact colour comparison stay as they are. The names matter because left side, right side and the two middles point to different mistakes: an outline at the wrong offset, an outline that fills the square, or the wrong square marked.

The pixel-block test has a better message today, since it gives the zoom and the device pixel. It still leaves out both colours, and they are what separates a blurred enlargement from a shifted one: a blend of neighbours suggests smoothing, while a neighbour's exact colour suggests an offset. The new message adds the picture pixel, which is `x / block`, `y / block`, and both colours. At zoom 150 `block` is 3, so device pixel 7,10 belongs to picture pixel 2,3. The device pixel stays relative to the square's corner, as it is now.

The width check in the same test is a `QCOMPARE`, which prints both widths but has no room for a message of its own, so the zoom has to be worked out from the expected number. I use `QVERIFY2` there with the same equality and a text that gives the zoom and both widths. At zoom 150 the expected width is 3 * 30 * 3, which is 270 device pixels.

The man test has two unknowns after a failure: which of the three floors was in use, and where the paintings part. The floors become name and image pairs, in the same order as today. That order probably matters, because the later floors test what happens after the pictures change, and the floor with a hole depends on what was painted before it. I keep `drawn.snapshot() == painted.snapshot()` as the deciding condition, so the strictness is unchanged.

The location comes from a helper, `difference`, which looks for the first pixel of another colour, row by row from the top. It compares sizes first, because reading pixels from two images of unequal size would ask for coordinates outside one of them. There is one more edge case: `QImage` equality also looks at properties such as the format, so two unequal images can give the same colour at every pixel. For that case the helper says that the pixels are alike and gives both format numbers, instead of returning an empty explanation.

I considered a plain `QCOMPARE` on the two images, since Qt can compare them. It takes no message, so the zoom and the floor would be lost again. It may also compare more than the operator does, which would quietly change what the test demands. Moving every loop into data-driven test functions would name the cases too, but it would need extra slots and restructure the whole test just to improve its messages.

In the `showCells` test the useful information is the content of `looked`, not its size. If the second showing of the same codes painted every square, the present output would say that 6 was found where 0 was expected. The new message lists the codes: "the same codes again: looked up 1, 2, 3, 1, 4, 2". With a partial repaint, the list shows which kinds of square were touched. A small helper, `listed`, joins the numbers and writes "nothing" for an empty list, so that a missing repaint also reads clearly.

I leave the conditions there alone: six lookups, then none, then exactly one `CELL_BOX`. It is tempting to demand the six codes in order, but the comment promises which squares are painted, not in which order, so that would be a new requirement. The final loop, which runs once for `clear` and once for `forgetCells`, gets the method's name beside each function, because today a failure in either of them gives the same output.

The presses need a slightly different shape. At present both presses are sent first, then the spy is expected to hold two signals, and then both are checked with the zoom as the message. If one press is lost, the total is 1 and nothing says which corner failed. I check after each press that exactly one signal arrived, and take it from the spy with `takeFirst`, so the next press starts with an empty spy. Each press is a single event, so one signal per press adds up to the same two that are expected now. The message gives the rounded point that was actually pressed, and the row and column if they are wrong.

The screen ratio check deserves a better message because a wrong environment breaks it, not wrong drawing code. If the test is started without the scale setting, the present output would probably be 1 against 2, with no hint about the cause. The new text adds the value of `QT_SCALE_FACTOR`, which is empty when the variable is unset. `QCOMPARE` compares floating point numbers approximately, so I use `qFuzzyCompare` to keep the same tolerance.

Three of these places describe a wrong pixel, so they share one helper, `wrongPixel`, which prints the position and both colours in the same form. I use `HexArgb` names because the canvas can hold transparency, and a difference in alpha alone would otherwise print two identical colours. The helpers are static functions in the private part of the class, before the slots, so Qt does not run them as tests. The pairs need `<utility>`.

No new test case is needed, since the new code only speaks when a check fails. What has to be confirmed is that the test still passes at every zoom, and that a failure reads well. For the second point I would temporarily set one expected colour or count wrong in each test function and read the output. The cost on a passing run is small: `QVERIFY2` builds its message even when the check passes, so some extra strings are built, and the `difference` helper reads every pixel of two small paintings that are alike.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "gui/BoardWidget.h"
 
@@ -13,6 +14,39 @@
 
 class BoardWidgetTest : public QObject {
     Q_OBJECT
+
+    // For a failure message: the pixel, the colour found and the one wanted.
+    static QString wrongPixel(const QPoint& at, const QColor& found, const QColor& wanted) {
+        return QStringLiteral("pixel %1,%2 is %3, not %4")
+            .arg(QString::number(at.x()), QString::number(at.y()), found.name(QColor::HexArgb),
+                 wanted.name(QColor::HexArgb));
+    }
+
+    // For a failure message: how two unequal paintings differ, in size or at
+    // the first pixel, row by row; their formats when every pixel is alike.
+    static QString difference(const QImage& found, const QImage& wanted) {
+        if (found.size() != wanted.size())
+            return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                .arg(found.width())
+                .arg(found.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        for (int y = 0; y < found.height(); ++y)
+            for (int x = 0; x < found.width(); ++x)
+                if (found.pixelColor(x, y) != wanted.pixelColor(x, y))
+                    return wrongPixel(QPoint(x, y), found.pixelColor(x, y), wanted.pixelColor(x, y));
+        return QStringLiteral("pixels alike, formats %1 and %2")
+            .arg(static_cast<int>(found.format()))
+            .arg(static_cast<int>(wanted.format()));
+    }
+
+    // For a failure message: the codes in their order.
+    static QString listed(const QList<CellCode>& codes) {
+        if (codes.isEmpty()) return QStringLiteral("nothing");
+        QStringList numbers;
+        for (CellCode code : codes) numbers += QString::number(code);
+        return numbers.join(QStringLiteral(", "));
+    }
 
     // A 30 x 30 picture whose every pixel differs from its neighbours.
     static QImage checkered() {
@@ -23,7 +57,13 @@
     }
 
 private slots:
-    void theScreenHasTwoDevicePixelsToAPixel() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void theScreenHasTwoDevicePixelsToAPixel() {
+        const qreal ratio = qApp->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(ratio, 2.0),
+                 qPrintable(QStringLiteral("%1 device pixels to a pixel, not 2; QT_SCALE_FACTOR is '%2'")
+                                .arg(ratio)
+                                .arg(qEnvironmentVariable("QT_SCALE_FACTOR"))));
+    }
 
     // Device pixels per picture pixel: 2 at 1x, 3 at 1.5x, 4 at 2x.
     void eachPicturePixelIsABlockOfOneColour() {
@@ -35,12 +75,23 @@
             board.drawCell(2, 3, CELL_WALL);
             const QImage shown = board.grab().toImage();
             const int block = 2 * zoom / 100;
-            QCOMPARE(shown.width(), 3 * CELL_PIXELS * block);
+            const int width = 3 * CELL_PIXELS * block;
+            QVERIFY2(shown.width() == width, qPrintable(QStringLiteral("zoom %1: %2 device pixels wide, not %3")
+                                                            .arg(zoom)
+                                                            .arg(shown.width())
+                                                            .arg(width)));
             const QPoint square(2 * CELL_PIXELS * block, CELL_PIXELS * block);
             for (int y = 0; y < CELL_PIXELS * block; ++y)
-                for (int x = 0; x < CELL_PIXELS * block; ++x)
-                    if (shown.pixelColor(square + QPoint(x, y)) != picture.pixelColor(x / block, y / block))
-                        QFAIL(qPrintable(QStringLiteral("zoom %1: device pixel %2,%3").arg(zoom).arg(x).arg(y)));
+                for (int x = 0; x < CELL_PIXELS * block; ++x) {
+                    const QColor found = shown.pixelColor(square + QPoint(x, y));
+                    const QColor wanted = picture.pixelColor(x / block, y / block);
+                    if (found != wanted)
+                        QFAIL(qPrintable(QStringLiteral("zoom %1, picture pixel %2,%3: device %4")
+                                             .arg(zoom)
+                                             .arg(x / block)
+                                             .arg(y / block)
+                                             .arg(wrongPixel(QPoint(x, y), found, wanted))));
+                }
         }
     }
 
@@ -66,12 +117,18 @@
             drawn.setPictureLookup([&](CellCode code) {
                 return code == CELL_FLOOR ? floor : code == CELL_MAN_DOWN ? man : QImage();
             });
-            for (const QImage& newFloor : {checkered(), checkered().mirrored(true, false), holed}) {
+            for (const auto& [name, newFloor] : std::initializer_list<std::pair<QString, QImage>>{
+                     {QStringLiteral("the first floor"), checkered()},
+                     {QStringLiteral("the mirrored floor"), checkered().mirrored(true, false)},
+                     {QStringLiteral("the floor with a hole"), holed}}) {
                 floor = newFloor;
                 drawn.drawCell(1, 2, CELL_MAN_DOWN);
                 painted.drawPicture(floor, CELL_PIXELS, 0, CELL_PIXELS, CELL_PIXELS);
                 painted.drawPicture(man, CELL_PIXELS, 0, CELL_PIXELS, CELL_PIXELS);
-                QVERIFY2(drawn.snapshot() == painted.snapshot(), qPrintable(QString::number(zoom)));
+                QVERIFY2(drawn.snapshot() == painted.snapshot(),
+                         qPrintable(QStringLiteral("zoom %1, %2: %3")
+                                        .arg(QString::number(zoom), name,
+                                             difference(drawn.snapshot(), painted.snapshot()))));
             }
         }
     }
@@ -90,24 +147,26 @@
         });
         std::array<CellCode, 6> codes{CELL_WALL, CELL_FLOOR, CELL_BOX, CELL_WALL, CELL_GOAL, CELL_FLOOR};
         board.showCells(codes);
-        QCOMPARE(looked.size(), 6);
+        QVERIFY2(looked.size() == 6, qPrintable(QStringLiteral("first showing: looked up %1").arg(listed(looked))));
         const QImage first = board.snapshot();
         looked.clear();
         board.showCells(codes);
-        QCOMPARE(looked.size(), 0);
+        QVERIFY2(looked.isEmpty(), qPrintable(QStringLiteral("the same codes again: looked up %1").arg(listed(looked))));
         codes[4] = CELL_BOX;
         board.showCells(codes);
-        QCOMPARE(looked, QList<CellCode>{CELL_BOX});
+        QVERIFY2(looked == QList<CellCode>{CELL_BOX},
+                 qPrintable(QStringLiteral("one code changed to %1: looked up %2").arg(CELL_BOX).arg(listed(looked))));
         // Square (2, 2): the fifth of the six.
         const int at = CELL_PIXELS * qRound(board.snapshot().devicePixelRatio()) + 1;
         QCOMPARE(board.snapshot().pixelColor(at, at), QColor(CELL_BOX * 40, 0, 0));
         QCOMPARE(board.snapshot().pixelColor(1, 1), first.pixelColor(1, 1));
-        for (const std::function<void()>& forget : std::initializer_list<std::function<void()>>{
-                 [&] { board.clear(); }, [&] { board.forgetCells(); }}) {
+        for (const auto& [name, forget] : std::initializer_list<std::pair<QString, std::function<void()>>>{
+                 {QStringLiteral("clear"), [&] { board.clear(); }},
+                 {QStringLiteral("forgetCells"), [&] { board.forgetCells(); }}}) {
             forget();
             looked.clear();
             board.showCells(codes);
-            QCOMPARE(looked.size(), 6);
+            QVERIFY2(looked.size() == 6, qPrintable(QStringLiteral("after %1: looked up %2").arg(name, listed(looked))));
         }
     }
 
@@ -121,19 +180,37 @@
             const QImage shown = board.grab().toImage();
             const qreal side = CELL_PIXELS * zoom / 100.0;
             const qreal dpr = shown.devicePixelRatio();
-            auto at = [&](qreal x, qreal y) { return shown.pixelColor(QPointF(x * dpr, y * dpr).toPoint()); };
-            const QString where = QString::number(zoom);
-            QVERIFY2(at(2 * side + 3, 1.5 * side) == QColor(Qt::red), qPrintable(where));
-            QVERIFY2(at(3 * side - 4, 1.5 * side) == QColor(Qt::red), qPrintable(where));
-            QVERIFY2(at(2.5 * side, 1.5 * side) == QColor(Qt::black), qPrintable(where));
-            QVERIFY2(at(1.5 * side, 1.5 * side) == QColor(Qt::black), qPrintable(where));
+            struct Spot {
+                QString name;
+                qreal x;
+                qreal y;
+                QColor colour;
+            };
+            for (const Spot& spot : std::initializer_list<Spot>{
+                     {QStringLiteral("left side of the outline"), 2 * side + 3, 1.5 * side, QColor(Qt::red)},
+                     {QStringLiteral("right side of the outline"), 3 * side - 4, 1.5 * side, QColor(Qt::red)},
+                     {QStringLiteral("middle of the marked square"), 2.5 * side, 1.5 * side, QColor(Qt::black)},
+                     {QStringLiteral("middle of the square before it"), 1.5 * side, 1.5 * side, QColor(Qt::black)}}) {
+                const QPoint pixel = QPointF(spot.x * dpr, spot.y * dpr).toPoint();
+                const QColor found = shown.pixelColor(pixel);
+                QVERIFY2(found == spot.colour,
+                         qPrintable(QStringLiteral("zoom %1, %2: %3")
+                                        .arg(QString::number(zoom), spot.name, wrongPixel(pixel, found, spot.colour))));
+            }
 
             QSignalSpy pressed(&board, &BoardWidget::pressed);
-            for (const QPointF& p : {QPointF(2 * side + 0.5, side + 0.5), QPointF(3 * side - 1, 2 * side - 1)})
-                QTest::mousePress(&board, Qt::LeftButton, Qt::NoModifier, p.toPoint());
-            QCOMPARE(pressed.size(), 2);
-            for (const QList<QVariant>& args : pressed) {
-                QVERIFY2(args[1].toInt() == 2 && args[2].toInt() == 3, qPrintable(where));
+            for (const QPointF& p : {QPointF(2 * side + 0.5, side + 0.5), QPointF(3 * side - 1, 2 * side - 1)}) {
+                const QPoint point = p.toPoint();
+                const QString where = QStringLiteral("zoom %1, press at %2,%3").arg(zoom).arg(point.x()).arg(point.y());
+                QTest::mousePress(&board, Qt::LeftButton, Qt::NoModifier, point);
+                QVERIFY2(pressed.size() == 1,
+                         qPrintable(QStringLiteral("%1: %2 signals, not 1").arg(where).arg(pressed.size())));
+                const QList<QVariant> args = pressed.takeFirst();
+                QVERIFY2(args[1].toInt() == 2 && args[2].toInt() == 3,
+                         qPrintable(QStringLiteral("%1: row %2, column %3, not row 2, column 3")
+                                        .arg(where)
+                                        .arg(args[1].toInt())
+                                        .arg(args[2].toInt())));
             }
         }
     }
